Computing the fast rotation function map does more bookkeeping than arithmetic in its inner loops. Combining the two crystals' coefficients looks up the table position of both factors again for each Bessel zero. Filling a theta2 section works out a wrapped cell for every (L, M', M) term and jumps a whole line of the array between neighbouring M. The run also prepares scratch for every allowed thread, even when there are fewer sections than threads. Make these steps cheaper, so that large runs finish sooner. Map values, listings and progress lines must stay as they are.

Three places in the fast rotation function spend time on work that is not the sum itself: the coefficient products in `gtclmm`, the accumulation in `fill_section`, and the scratch set-up in `frfsum`. The first runs once per map on one thread, so extra threads do not shorten it. The second runs once for every theta2 section. The third is paid before any section starts. I want to reduce all three without changing a stored number.

In `gtclmm` the innermost loop calls the `coefficient` lambda twice for every n. Each call goes through `almn_index`, builds a `ComplexDouble`, tests the sign of M and, for a negative M, takes a parity and a conjugate. None of that depends on n except the table position, and the records document a_LMn as stored with n as the fastest index. So the index for n = 1 is enough, and later zeros follow by incrementing it. With 10 zeros, one (L, M', M) triple makes 20 calls to `almn_index` today. With the index resolved outside the sum it makes one call per M, plus one per M' for the second crystal.

The rule a_L,-M,n = (-1)^M conj(a_LMn) becomes two signs chosen once per M, `re_sign` and `im_sign`. Take M = -3 with a stored a_L3n of (2, 1) and a second factor of (1, 4). Today the lambda returns -conj(a) = (-2, 1), and multiplying by the conjugate (1, -4) gives (2, 9). With the signs, `a_re` is -2 and `a_im` is 1, so the real part is -2·1 + 1·4 = 2 and the imaginary part is 1·1 - (-2)·4 = 9. For M = -2 the signs are +1 and -1, which is +conj(a).

I considered pulling the sign out of the sum and applying it to the finished total. That saves two multiplications per zero, but a total of exactly zero would then be stored as minus zero for some M. Applying the signs to the factors keeps the same products in the same order, summed in double from a positive zero, so the float pair in `clmm` should not move. The one thing given up is the special handling of infinities in `std::complex` multiplication. It only matters for non-finite coefficients, which would already make the map useless.

In `fill_section` the cost lies in `cell` and in the access pattern. Every term calls `cell`, which performs two wrapped modulo operations, and the result is p + n q with q taken from M. Neighbouring M are therefore n elements apart. With n = 128 and single-precision complex values that is 1024 bytes, so each addition touches a different cache line, and lines spaced like that compete for a few cache sets. The terms read from `dlmm` and `clmm`, by contrast, lie next to each other.

I turn the loops around so that M' is outermost and L runs inside it, and I collect the sums of one M' in a contiguous `row` indexed by M / `order_a`. Only when all L are summed does the row go into `fmm`, with one `cell` call per element. For `lbmax` = 60 and both orders equal to 1 there are 78460 triples, each calling `cell` today, whereas the rows hold 61 · 121 = 7381 elements. The inner loop becomes a plain contiguous multiply-add, which a compiler has a good chance of vectorising.

The loop bounds need care after the swap. For a given M' the first useful L is the smallest even order that is at least M' and at least 2, hence `std::max(2, m_prime + m_prime % 2)`: 2 for M' = 0 and 4 for M' = 3. Within one L, M covers k · `order_a` with |k| up to L / `order_a`. With `lbmax` = 10 and `order_a` = 4, `reach` is 2 and the row has five slots for M = -8 to 8. L = 6 has `l_reach` 1 and fills slots 1 to 3, which are M = -4, 0 and 4. With n = 128 those go to line indices 124, 0 and 4, exactly where `cell` puts them now.

Each cell still receives its terms in increasing L, so the rounding is the same as long as two different M do not share a cell. That holds when n is greater than 2 · `lbmax`. The map uses 128 points, and the coefficient tables hold orders up to 60, so it is satisfied there. For a smaller n the terms of two M would be grouped differently before being added, which could change the last bit but not the meaning of the sum.

An alternative is to keep L outermost and accumulate into a full M' by M table, which reads `clmm` and `dlmm` strictly in running order. It needs a much larger buffer per section, and the single row stays in the nearest cache whatever `lbmax` is. The row costs one small allocation per call, which is negligible beside the sums, and it leaves the signature of `fill_section` alone for the benchmark and the tests that call it directly.

The mirrored half currently visits every M' and M and skips those that are not multiples of the orders. Starting at the lowest multiple and stepping by the order visits the same cells in the same sequence. With both orders equal to 2 and `lbmax` = 60 that is 30 by 61 visits instead of 30 by 121 plus 30 skipped M'. I keep it as a separate pass of assignments after the sums, because it reads finished cells.

For the scratch, `frfsum` sizes the vector by the thread count. The loop header says that `parallel_for` runs on `parallel_workers` threads and that callers size their scratch by it. With 61 sections and 48 threads the work takes two rounds, which 31 workers can finish, so 17 sets are allocated and zeroed for nothing. Building the `ParallelLoop` once and passing the same object to both functions keeps the scratch size and the worker numbers in agreement.

A test should pin `clmm` against a direct complex sum for odd and even negative M, in both self and cross runs. It should also compare `fill_section` with a plain triple loop for orders such as 1, 2 and 4, including an odd `order_b`, so that M' = 3 starts at L = 4. Finally, a map computed with more threads than sections should equal the single-threaded one, with the progress lines in the same order.

@@ -22,7 +22,6 @@
 
 using foundations::Format;
 using Complex = std::complex<real>;
-using ComplexDouble = std::complex<double>;
 
 // The plan for edge n is built once here and shared by every call to frffft; an edge below 2 is
 // rejected.
@@ -53,28 +52,35 @@
     const int crystal_b = state.cntrol.iself ? 1 : 2;
     // Two reals per running position; positions the loops do not reach stay zero.
     fast.clmm.assign(2 * order.size(), 0.0f);
-    // a_L,-M,n = (-1)^M conj(a_LMn).
-    const auto coefficient = [&fast](int crystal, int l, int m, int n) {
-        const std::size_t at = almn_index(crystal, l, std::abs(m), n);
-        const ComplexDouble a(fast.almnre[at], fast.almnim[at]);
-        if (m >= 0) return a;
-        // Only |M| is stored, so a negative M is rebuilt. For example, M = -3 gives -conj(a_L3n)
-        // and M = -2 gives +conj(a_L2n).
-        return (std::abs(m) % 2 == 0 ? 1.0 : -1.0) * std::conj(a);
-    };
+    // a_LMn for successive n are adjacent in almnre and almnim, so each sum starts at the index of
+    // n = 1 and steps from there.
     for (int l = 2; l <= order.lbmax(); l += 2) {
         // nbzero is indexed by L/2 - 1, so L = 2 reads entry 0 and L = 4 reads entry 1.
         const int zeros = fast.nbzero[static_cast<std::size_t>(l / 2 - 1)];
         for (int m_prime = 0; m_prime <= l; m_prime += order.order_b()) {
+            const std::size_t first_b = almn_index(crystal_b, l, m_prime, 1);
             // M starts at the most negative multiple of order_a not below -L. For example, L = 6
             // with order_a = 4 runs M = -4, 0, 4.
             for (int m = -(l / order.order_a()) * order.order_a(); m <= l; m += order.order_a()) {
-                ComplexDouble sum(0, 0);
-                for (int n = 1; n <= zeros; ++n)
-                    sum += coefficient(1, l, m, n) * std::conj(coefficient(crystal_b, l, m_prime, n));
+                // a_L,-M,n = (-1)^M conj(a_LMn). Only |M| is stored, so a negative M is rebuilt by
+                // signs. For example, M = -3 gives -conj(a_L3n) and M = -2 gives +conj(a_L2n).
+                const double re_sign = m < 0 && m % 2 != 0 ? -1.0 : 1.0;
+                const double im_sign = m < 0 ? -re_sign : 1.0;
+                std::size_t a = almn_index(1, l, std::abs(m), 1);
+                std::size_t b = first_b;
+                double re = 0;
+                double im = 0;
+                for (int n = 1; n <= zeros; ++n, ++a, ++b) {
+                    const double a_re = re_sign * fast.almnre[a];
+                    const double a_im = im_sign * fast.almnim[a];
+                    const double b_re = fast.almnre[b];
+                    const double b_im = fast.almnim[b];
+                    re += a_re * b_re + a_im * b_im;
+                    im += a_im * b_re - a_re * b_im;
+                }
                 const std::size_t at = order.position(l, m_prime, m);
-                fast.clmm[2 * at] = static_cast<real>(sum.real());
-                fast.clmm[2 * at + 1] = static_cast<real>(sum.imag());
+                fast.clmm[2 * at] = static_cast<real>(re);
+                fast.clmm[2 * at + 1] = static_cast<real>(im);
             }
         }
     }
@@ -92,24 +98,30 @@
         return static_cast<std::size_t>(p) + static_cast<std::size_t>(n) * static_cast<std::size_t>(q);
     };
     const int lbmax = order.lbmax();
-    for (int l = 2; l <= lbmax; l += 2) {
-        const int first_m = -(l / order.order_a()) * order.order_a();
-        for (int m_prime = 0; m_prime <= l; m_prime += order.order_b()) {
+    // row holds the sums of one M' for M = -reach * order_a to reach * order_a in contiguous slots;
+    // cells of fmm for successive M lie n apart, so each is visited once, with its finished sum.
+    const int reach = lbmax / order.order_a();
+    std::vector<Complex> row(static_cast<std::size_t>(2 * reach + 1));
+    for (int m_prime = 0; m_prime <= lbmax; m_prime += order.order_b()) {
+        std::fill(row.begin(), row.end(), Complex(0, 0));
+        // L starts at the first even order not below M': 2 for M' = 0, 4 for M' = 3.
+        for (int l = std::max(2, m_prime + m_prime % 2); l <= lbmax; l += 2) {
+            const int l_reach = l / order.order_a();
             // The ++at step requires that entries for successive M at fixed L and M' are
             // consecutive in running order.
-            std::size_t at = order.position(l, m_prime, first_m);
-            for (int m = first_m; m <= l; m += order.order_a(), ++at) {
+            std::size_t at = order.position(l, m_prime, -l_reach * order.order_a());
+            for (int k = reach - l_reach; k <= reach + l_reach; ++k, ++at) {
                 const real d = dlmm[at];
-                fmm[cell(m_prime, m)] += Complex(d * clmm[2 * at], d * clmm[2 * at + 1]);
+                row[static_cast<std::size_t>(k)] += Complex(d * clmm[2 * at], d * clmm[2 * at + 1]);
             }
         }
+        for (int k = -reach; k <= reach; ++k)
+            fmm[cell(m_prime, k * order.order_a())] += row[static_cast<std::size_t>(k + reach)];
     }
     // This is an assignment, not an addition, from the mirrored cell (-M', -M). Only M' and M that
     // are multiples of order_b and order_a are filled; every other cell keeps its zero.
-    for (int m_prime = -lbmax; m_prime <= -1; ++m_prime) {
-        if ((-m_prime) % order.order_b() != 0) continue;
-        for (int m = -lbmax; m <= lbmax; ++m) {
-            if (m % order.order_a() != 0) continue;
+    for (int m_prime = -(lbmax / order.order_b()) * order.order_b(); m_prime <= -1; m_prime += order.order_b()) {
+        for (int m = -reach * order.order_a(); m <= lbmax; m += order.order_a()) {
             fmm[cell(m_prime, m)] = std::conj(fmm[cell(-m_prime, -m)]);
         }
     }
@@ -169,10 +181,10 @@
         std::vector<real> dlmm;
         std::vector<Complex> fmm;
     };
-    const int threads = std::max(1, state.threads);
+    const foundations::ParallelLoop loop{std::max(1, state.threads), 1};
     // One scratch set per worker lets sections run concurrently; clmm, tables and transform are
-    // only read inside the loop.
-    std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+    // only read inside the loop. Few sections may need fewer workers than there are threads.
+    std::vector<Scratch> scratch(static_cast<std::size_t>(foundations::parallel_workers(sections, loop)));
     for (Scratch& own : scratch) {
         own.values.resize(order.size());
         own.dlmm.resize(order.size());
@@ -205,7 +217,7 @@
         for (std::int64_t s = first + 1; s <= last; ++s)
             if (s % 10 == 0) progress.write(state.terminal, {static_cast<int>(s)});
     };
-    foundations::parallel_for(sections, foundations::ParallelLoop{threads, 1}, body, done);
+    foundations::parallel_for(sections, loop, body, done);
 
     // Only the full 128 x 61 x 128 grid is handed to orflrf to derive the locked, polar or ZXZ
     // map.
